The vowel grid tests say little about presses that miss. Cover presses in the gap between OO's two circles and beyond a circle's reach, and check that clicks on any step before VOWELS are refused without moving the pass, so stray clicks cannot silently change the capture.

The present `cellAt` checks try one point inside the first circle, one point just left of it with a reach of 0 and of 4, and a set of empty cells. None of them touches the side where two circles face each other, and none goes past a reach of 4. A hit test that ignored the upper limit of the reach, or always gave the gap to the low circle, would still satisfy them. The click test has a similar hole: it leaves VOWELS for step 1 only and looks only at the returned `false`, so a handler that moved the pass and then returned `false` would go unnoticed.

The gap is the interesting case because the two reaches overlap. OO's circles span x 38 to 53 and 59 to 74, so with a reach of 4 the low one extends to 57 and the high one begins at 55. I test x 54 and x 58, each of which lies within one circle's reach only, and expect cells 0 and 1. I leave the overlap itself unpinned, because which circle wins there is a tie-break that these checks give no rule for. At x 56 with a reach of 0, the answer has to be -1.

For the misses I pick points clearly past the reach, not on its exact border: x 32 on the left, 6 pixels right of the last circle, and y 46 below a circle that ends at 40. Each should give -1. This avoids tying the test to whether the border pixel counts.

For the click, the preceding checks leave `currentVowelCapture` at 0 with OO low's readout. Today a click on cell 7 is tried at step 1 alone; I try it at steps -1, 0 and 1, and after each one expect `false`, capture 0 and the same readout. Cell 7 is a useful target because a wrongly accepted click would move the capture away from 0. Only the tests need to change, since `clickVowelCell` is documented as acting on the VOWELS step.

@@ -71,6 +71,14 @@
     EXPECT_EQ (vowelgrid::cellAt (g->cells, { 45, 32 }, 0), 0);
     EXPECT_EQ (vowelgrid::cellAt (g->cells, { 36, 32 }, 0), -1);
     EXPECT_EQ (vowelgrid::cellAt (g->cells, { 36, 32 }, 4), 0);
+    // OO's circles span x 38 to 53 and 59 to 74: in the gap a press beside one circle is that one's.
+    EXPECT_EQ (vowelgrid::cellAt (g->cells, { 56, 32 }, 0), -1);
+    EXPECT_EQ (vowelgrid::cellAt (g->cells, { 54, 32 }, 4), 0);
+    EXPECT_EQ (vowelgrid::cellAt (g->cells, { 58, 32 }, 4), 1);
+    // Past the reach no circle takes it: left of the first, right of the last, below (they end at y 40).
+    EXPECT_EQ (vowelgrid::cellAt (g->cells, { 32, 32 }, 4), -1);
+    EXPECT_EQ (vowelgrid::cellAt (g->cells, { g->cells[9].getRight() + 6, 32 }, 4), -1);
+    EXPECT_EQ (vowelgrid::cellAt (g->cells, { 45, 46 }, 4), -1);
     EXPECT_EQ (vowelgrid::cellAt ({}, { 0, 0 }, 4), -1) << "empty cells never take the mouse";
 }
 
@@ -208,9 +216,14 @@
     EXPECT_EQ (pass.currentVowelCapture, 0);
     EXPECT_EQ (pass.readout, "OO low   F1 23%   F2 61%");
 
-    // Off the VOWELS step the cells are not there to click.
-    r.panel->guidedStep = 1;
-    EXPECT_FALSE (r.panel->clickVowelCell (r.panel->vowelCellBounds[7].getCentre()));
+    // Off the VOWELS step the cells are not there to click, and the pass stays where it was.
+    for (int step : { -1, 0, 1 })
+    {
+        r.panel->guidedStep = step;
+        EXPECT_FALSE (r.panel->clickVowelCell (r.panel->vowelCellBounds[7].getCentre())) << step;
+        EXPECT_EQ (pass.currentVowelCapture, 0) << step;
+        EXPECT_EQ (pass.readout, "OO low   F1 23%   F2 61%") << step;
+    }
 }
 
 TEST (VowelGrid, APointingHandOverEachCellButNotBetweenThem)
